morvane-worksheet makes the whole class set in memory before it finds out that the file named by -o or --key has nowhere to go. A mistyped folder costs all that work, and a second mistake in the other path only shows on the next run. When an output's folder does not exist or is not a folder, or the output itself is a folder, the tool should say so before making any document. It should name both outputs when both are at fault, and exit with status 1. This check should come before errors found while making the documents.

The comment that opens the tool's code gives the order of work: read the options, make the documents in memory, write them, and turn the outcome into an exit status. Run handles help, version and a clash of file names before any work starts. After the clash check, however, it goes straight to `Write(options)`. A path that can never be written is therefore noticed only once there are bytes to put there, and it surfaces through the `ExportError` handler.

That order is costly because a class set can be large: the parser's limit is 200 variants, and there are six kinds of exercise, each of which needs oscillograms drawn. A teacher who types `-o sheest/4b.pdf` waits for all of them to learn that a folder is missing. With `--key` there are two paths that can be wrong, and the first exception ends the attempt, so a mistake in the key's path appears only after the first one is corrected and the set is made again.

The information needed to refuse such a path is available as soon as the options are parsed. The folder either exists or it does not, and the drawings have no influence on that. The natural place for the check is right after the same-file check and before the `try` that calls `Write`. At that point help and version have already returned, so neither of them touches the file system for this.

What to inspect needs some care. The bytes written under a name land at the end of its chain of symbolic links, and `FinalFile` gives that end. I take the parent of the final file, not the parent of the name as typed, because a link in a good folder may point into a missing one. `FinalFile` itself throws `ExportError` for a chain too long to follow, and this belongs with the same early faults.

A bare name such as `4b.pdf` has an empty `parent_path()`, and asking the file system about an empty path would report it as missing. I replace the empty folder with `.` so that the most common command line of all is accepted. An output that does not exist yet is also ordinary: the second `is_directory` call simply returns false for it, and the error code it may set is ignored.

For the reason I keep the system's own errno where there is one. `is_directory` with an `std::error_code` fills it in when the folder cannot be examined, so a missing folder gives ENOENT and an ancestor that may not be searched gives EACCES. If the call returns false without an error, the name belongs to something that is not a folder, which is ENOTDIR. An output that is itself a folder gets EISDIR. All of them go through `ExportError`, so the path is quoted as data in the form the user typed.

Take `-o missing/4b.pdf --key missing/key.pdf`, with no folder `missing`. Under the present lines `Write` is entered, and the handler prints one message, probably about `missing/4b.pdf`, before status 1. Under the new lines standard error holds `morvane-worksheet: missing/4b.pdf: No such file or directory` and the matching line for `missing/key.pdf`. The status is still 1, and `Write` is never called.

Reporting both faults is why the new function catches `ExportError` for each output instead of letting it travel up to Run. One exception carries one file, so a single `try` around two checks would stop at the first. The opening comment says that errors travel up as exceptions and that Run decides what they mean, so it has to mention this exception to the rule.

I considered creating the missing folders instead. That would turn a typing mistake into a stray folder with a class's worksheets in it, and nothing in the options asks for it. I also considered staging empty files early as a full trial, but staging takes the complete bytes, and `ReplaceFile` is a single operation with no trial form. A look at the folders is cheap and leaves nothing behind.

The check does not replace the later handler. Whether a folder lets this user create a file, whether the disk has room, and whether the folder vanishes in the meantime are known only by writing. Those cases still arrive as `ExportError` from `Write` and still give status 1. Since the early check and the last three handlers now all print the program's name and a message and mean status 1, I give them one function, `ReportFailure`. Each handler then returns its own status, and the fall-through to a shared return at the end of Run is no longer needed. The texts of the three handlers stay as they are, including the wording around a `DrawingFault`.

One visible consequence is a matter of precedence. A request with too many variants and a missing output folder gets status 2 today, because the documents are made first and `TooFewReadable` is thrown there. With the early check it gets status 1 and the message about the folder. I think this is right: both have to be corrected anyway, and the fault that costs nothing to find should come first. Errors from the parser and the clash of names keep their place ahead of the new check.

Tests should pin down a missing folder for `-o` alone, for `--key` alone and for both, with one line per faulty output, the sheets' line first, and status 1. An output that is an existing folder, and a path whose parent is a regular file, deserve a case each, as does a dangling link into a missing folder. A bare file name must still be written in the current folder. The order of work can be checked without timing anything: ask for more variants than a kind can give together with a missing folder, and expect the folder's message and status 1, not the hint about `--variants`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exercises/exercise_kinds.h"
@@ -25,9 +27,11 @@
 namespace {
 
 // Runs the command line tool: reads the options, makes the documents in memory, writes them and
-// turns each outcome into an exit status. Run deals with help, version and a clash of file names
-// before any work starts, then leaves the files to Write. Errors travel up as exceptions, and Run
-// decides which of them mean a bad command line and which a failure to make or write the output.
+// turns each outcome into an exit status. Run deals with help, version, a clash of file names and
+// outputs that have no place to go before any work starts, then leaves the files to Write. Errors
+// travel up as exceptions, and Run decides which of them mean a bad command line and which a
+// failure to make or write the output. Only an output without a place is reported lower down, so
+// that one run can name both outputs.
 constexpr int kWritten = 0;
 constexpr int kNotMadeOrNotWritten = 1;
 constexpr int kBadCommandLine = 2;
@@ -40,6 +44,13 @@
   return kBadCommandLine;
 }
 
+// For a command line that is right in itself but whose output cannot be made or written: no hint
+// about --help, which would not help.
+int ReportFailure(const std::string& error) {
+  std::cerr << kProgram << ": " << error << "\n";
+  return kNotMadeOrNotWritten;
+}
+
 // Suggests the number of readable exercises as the largest count to ask for: with 12 readable and
 // 35 asked for, the message proposes --variants 12 or fewer.
 std::string TooFewMessage(const morvane::TooFewReadable& error, std::size_t variants) {
@@ -49,6 +60,40 @@
          " the " +
          std::to_string(variants) + " variants asked for; ask for --variants " +
          std::to_string(error.Readable()) + " or fewer, or leave this kind out of --kinds";
+}
+
+// Throws ExportError when the folders alone show that `target` cannot be written. Whether its
+// folder lets a file be created is left to the writing, which finds out by doing it.
+void CheckPlace(const std::filesystem::path& target) {
+  // The bytes land at the end of a chain of symbolic links, so the folder that counts is that
+  // file's, not the link's.
+  const std::filesystem::path file = morvane::FinalFile(target);
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name goes to the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code reason;
+  if (!std::filesystem::is_directory(folder, reason)) {
+    // Without a reason from the system, the name is that of something other than a folder.
+    throw morvane::ExportError(target, reason ? reason.value() : ENOTDIR);
+  }
+  // False for a file that does not exist yet, the ordinary case.
+  if (std::filesystem::is_directory(file, reason)) throw morvane::ExportError(target, EISDIR);
+}
+
+// Reports each output that has no place to go, the sheets before the key, and says whether all
+// have one. Each is checked apart, so that a fault in the first does not hide one in the second.
+bool OutputsHaveAPlace(const morvane::WorksheetOptions& options) {
+  bool all_have = true;
+  for (const std::string* target : {&options.output, &options.key_output}) {
+    if (target->empty()) continue;
+    try {
+      CheckPlace(*target);
+    } catch (const morvane::ExportError& error) {
+      ReportFailure(error.what());
+      all_have = false;
+    }
+  }
+  return all_have;
 }
 
 // The sheets and the key are written both or neither.
@@ -97,6 +142,9 @@
                                 morvane::ShownAsData(options.output) +
                                 " name the same file: the key needs a file of its own");
   }
+  // Also checked before anything is made: a large set takes a while to draw, and a mistyped folder
+  // can be told at once.
+  if (!OutputsHaveAPlace(options)) return kNotMadeOrNotWritten;
   try {
     return Write(options);
   } catch (const morvane::UsageError& error) {
@@ -106,15 +154,15 @@
   } catch (const morvane::TooFewReadable& error) {
     return ReportBadCommandLine(TooFewMessage(error, options.request.variants));
   } catch (const morvane::DocumentError& error) {
-    std::cerr << kProgram << ": " << error.what() << "\n";
+    return ReportFailure(error.what());
   } catch (const morvane::DrawingFault& fault) {
-    std::cerr << kProgram << ": an oscillogram cannot be drawn (" << fault.what() << ")\n";
+    return ReportFailure("an oscillogram cannot be drawn (" + std::string(fault.what()) + ")");
   } catch (const morvane::ExportError& error) {
-    std::cerr << kProgram << ": " << error.what() << "\n";
+    // What only the writing can find out, such as a full disk or a folder closed to the user.
+    return ReportFailure(error.what());
   }
-  // Reached only from the last three handlers, which print their message and fall through to
-  // status 1. An exception of another type leaves Run and goes up to RunWithinLimits.
-  return kNotMadeOrNotWritten;
+  // Never reached: Write and every handler return a status, and an exception of another type
+  // leaves Run and goes up to RunWithinLimits.
 }
 
 }  // namespace
